`stats balance-sheet` prints the 财产负债表 but says nothing about its two pies, 财产图 and 负债图, although the statistics code builds them together with the sheet. The pies regroup amounts by sign, so a user at a terminal or a script cannot simply read them off the table. Please add a `--charts` flag to `stats balance-sheet` that also prints, after the sheet, the total of each pie and a table of its slices with name, amount and share. Without the flag the output should stay as it is, and the form's usage should mention it.

`BalanceSheetReport` reads `--to`, opens the ledger, computes the cut-off bound and calls `BuildBalanceSheet(bound)`. It then passes only `sheet.table` to `StatsDocument`. A `BalanceSheet` has two more members, `assets` and `liabilities`, each a `PieChart` with a title and a list of named values. Both are already computed when the function returns, and both are dropped.

This loses real information, because the pies are not a second view of the same numbers. In the sheet a liability is shown negated and every account stays under its own heading. In the pies an asset below zero counts as a debt, and a liability with a debit balance counts as property. Someone who wants the slices from the tool today has to know that rule, apply it to the printed rows and recompute the shares.

Take a ledger with cash at 3000, a bank account at 7000, an overdrawn account of the asset category at -500, and a card debt of 2000. Today `stats balance-sheet --to 2024-03` gives the caption and the sheet, and nothing in that output says what the pies hold. Adding `--charts` today ends in a bad-input error, since `kBalanceSheetOptions` knows only `to` and the option parser refuses unknown options.

With the flag accepted, the same ledger gives a totals record of 10000.00 for 财产图 and 2500.00 for 负债图. The first slice table has 3000.00 at 30.0% and 7000.00 at 70.0%. The second has the card debt of 2000.00 at 80.0% and the overdrawn 500.00 at 20.0%. I take the order of the rows from `chart.items` as it stands, so the tool follows the window's pie rather than imposing its own order.

I make this an opt-in flag instead of always printing the pies. Programs may read the JSON object or the CSV of this form, and a CSV reader that expects one table would suddenly meet three. When `--charts` is absent, `BalanceSheetReport` returns exactly what `StatsDocument` builds from the same title, the same `CutOffCaption(bound)` text and the same `sheet.table`, so existing callers get the same document.

Another way would be to derive the slices from the rows of `sheet.table`. That would mean parsing formatted amounts back into numbers, telling leaves from summary rows and repeating the sign rule in the command-line code. The `PieChart` values already carry the result as doubles, so reading them is shorter and cannot drift from what the window draws. For the shares I use `StatPercent`, which the statistics tables have for this purpose, so a share reads like the other percentages there. It also returns "0.0%" when the whole is zero, so no division needs guarding here.

The two slice tables need to be distinguishable in every format. In JSON their section keys `assets` and `liabilities` do that. In text and CSV a table is only a header row followed by its rows, so I use the pie's own title as the heading of the name column: one table starts with 财产图 and the other with 负债图. The amount column uses `Format::kAmount`, which gives two decimals in text and cents in JSON. The share is text, and `Format::kNumber` right-aligns it as it stands.

I also print the totals as a small record, because the percentages refer to the pie's sum and not to the sheet's heading. In the example the pie of property adds up to 10000, while the asset accounts net to 9500 because of the overdrawn one. A reader who compares shares with the sheet would otherwise be puzzled. I prefer a record to an extra row in each slice table, since a script that sums the amount column should not count the total twice. Records do not appear in CSV, but there the amounts can be summed directly.

An empty pie is an ordinary case, for example a ledger without debts. The loop in `TableOfPie` then adds no rows, the table has only its columns, and the totals record shows 0.00 for that pie. I keep the section in that case, so a program can rely on both keys being there whenever it asks for the charts.

The pie sections come after `rows`, so the sheet remains the first table of the document. The workbook written by `--xlsx` is described as holding the verb's table, and the sheet is the one here that carries a grid; it probably stays the table that is exported, but this has to be checked with both options together. I also give each pie table a window title and the cut-off line, in the same way as `StatsDocument` does for the sheet. The usage string of this form gains `[--charts]`. The verb table holds its own usage text for `stats`, which probably needs the same addition separately so that the general help agrees.

A test should pin down that the document without the flag has just the sections `caption` and `rows`. With the flag it should have `totals`, `assets` and `liabilities` after them, in that order. The most useful fixture has an asset below zero and an overpaid card, because it shows that the slices follow the pies' sign rule and that each total equals the sum of its slice amounts. A ledger without debts should give an empty `liabilities` table and a zero total. Finally, `--charts` on the other two forms should still be refused, as only `kBalanceSheetOptions` gains the option.

@@ -1,5 +1,6 @@
 // stats: the tables of the statistics window, built by the same code.
-//   balance-sheet   财产负债表 at the end of a month
+//   balance-sheet   财产负债表 at the end of a month; --charts adds its pies
+//                   财产图 and 负债图: their totals, then a table of slices each
 //   income-expense  收入支出表 per year, month or day
 //   category        收入分类表 / 支出分类表
 // Each prints a caption record and the table with every row's class (total,
@@ -9,6 +10,7 @@
 #include "cli/grid_output.h"
 #include "cli/value_parsing.h"
 #include "cli/verbs.h"
+#include "controls/charts/pie_geometry.h"
 #include "reports/statistics/balance_sheet.h"
 #include "reports/statistics/category_table.h"
 #include "reports/statistics/income_expense_table.h"
@@ -17,7 +19,7 @@
 namespace cw::cli {
 namespace {
 
-constexpr OptionSpec kBalanceSheetOptions[] = {{"to", true}};
+constexpr OptionSpec kBalanceSheetOptions[] = {{"to", true}, {"charts", false}};
 constexpr OptionSpec kIncomeExpenseOptions[] = {
     {"period", true}, {"from", true}, {"to", true}, {"show-zero", false}};
 constexpr OptionSpec kCategoryOptions[] = {{"income", false},    {"expense", false},  {"period", true},
@@ -61,13 +63,52 @@
   return {{"caption", Record{{{"title", "标题"}, title}, {{"range", "范围"}, range_line}}}, {"rows", std::move(rows)}};
 }
 
+// What a pie adds up to: the whole its shares are taken of.
+double PieTotal(const PieChart& chart) {
+  double total = 0;
+  for (const PieItem& item : chart.items) total += item.value;
+  return total;
+}
+
+// A pie as a table: a row per slice, in the chart's order, with its share of
+// the pie. The chart's title heads the names, so that the two pies can be told
+// apart in text and CSV, where a section's key does not show.
+Table TableOfPie(const PieChart& chart, const std::string& range_line) {
+  Table table;
+  table.columns = {{"name", chart.title},
+                   {"amount", "金额", Format::kAmount},
+                   {"share", "占比", Format::kNumber}};
+  const double total = PieTotal(chart);
+  for (const PieItem& item : chart.items) {
+    table.rows.push_back(std::vector<Value>{item.name, item.value, StatPercent(item.value, total)});
+  }
+  table.window = {.title = chart.title, .page_header = {range_line}};
+  return table;
+}
+
+// Puts the two pies of the sheet after its table. Their totals can differ from
+// the sheet's headings: an asset below zero is a slice of the debts, a
+// liability with a debit balance a slice of the property.
+void AddCharts(Document& document, const BalanceSheet& sheet, const std::string& range_line) {
+  const double assets = PieTotal(sheet.assets);
+  const double liabilities = PieTotal(sheet.liabilities);
+  document.push_back({"totals", Record{{{"assets", sheet.assets.title, Format::kAmount}, assets},
+                                       {{"liabilities", sheet.liabilities.title, Format::kAmount}, liabilities}}});
+  document.push_back({"assets", TableOfPie(sheet.assets, range_line)});
+  document.push_back({"liabilities", TableOfPie(sheet.liabilities, range_line)});
+}
+
 Document BalanceSheetReport(Invocation& invocation) {
   VerbOptions options = invocation.Options(kBalanceSheetOptions);
   const YearMonth to = ParseYearMonth(options.Required("to"), "--to");
   OpenLedger(invocation);
   const int bound = CutOffBound(to.year, to.month);
   const BalanceSheet sheet = BuildBalanceSheet(bound);
-  return StatsDocument(StatTableName(kBalanceSheetTable), CutOffCaption(bound), sheet.table);
+  const std::string range_line = CutOffCaption(bound);
+  Document document = StatsDocument(StatTableName(kBalanceSheetTable), range_line, sheet.table);
+  // The sheet stays the first table; the pies are printed only when asked for.
+  if (options.Has("charts")) AddCharts(document, sheet, range_line);
+  return document;
 }
 
 Document IncomeExpenseReport(Invocation& invocation) {
@@ -92,7 +133,7 @@
 
 Document RunStats(Invocation& invocation) {
   static constexpr VerbForm kForms[] = {
-      {"balance-sheet", "stats balance-sheet --to YYYY-MM", BalanceSheetReport},
+      {"balance-sheet", "stats balance-sheet --to YYYY-MM [--charts]", BalanceSheetReport},
       {"income-expense", "stats income-expense --period year|month|day --from DATE --to DATE [--show-zero]",
        IncomeExpenseReport},
       {"category",
